Several editor page tests can pass without the step they check having happened. The attempts to open or save the link go ahead even if no menu appeared over it, and saving relies on the menu of the attempt before. The script attempts ignore whether the script ran. The renderer test never confirms that its long script was still unanswered. An "undone" edit may never have been made, and HTML is handed back only to a page already showing the same videos. Make these tests fail when the step did not take place, keeping the present checks.

The weakness is the same in each of these tests: a step is performed, its outcome is not looked at, and the expectation that follows describes a page where nothing changed. If the step silently does nothing, that expectation holds just as well. A test meant to show that the page survives an attempt then only shows that an untouched page is untouched.

The clearest case is the attempt named "opening the link in the page". It calls openMenuOverLink, closes the menu if one came back, and then triggers OpenLinkInThisWindow whether or not there was a menu. The comment there says that the menu's request names the link the actions act on. Without a menu there is no link, so the action has nothing to open, and a page that stays where it is proves nothing.

The attempt "saving the link" is weaker still. It triggers DownloadLinkToDisk with no menu of its own and depends on the request left behind by the previous entry in the table. If that entry fails to raise the menu, both attempts are empty, and neither says so. Reordering the table would have the same effect. Each of the two should ask for the link's menu itself.

I therefore want one helper, nameTheLink, that waits for the window to be exposed, opens the menu through openMenuOverLink, checks that it is the link's menu, closes it and waits until no popup is active. Being the link's menu means that its actions contain the page's CopyLinkToClipboard action. A menu for plain text would otherwise count as success. Waiting for the popup to go matters because the helper now runs twice on one window, and the second call must not pick up the first menu.

Take a run where openMenuOverLink returns nullptr. Under the present lines the if is skipped, triggerAction runs, and the attempt itself reports nothing. Under the new lines nameTheLink returns false, ASSERT_TRUE fails with "no menu over the link", and the lambda returns before the action. The attempt type can stay a function returning void, since a fatal gtest assertion is allowed in a void lambda. The rest of the table still runs, so one missing menu does not hide the other attempts.

The two script attempts discard what pageValue gives. The controller's evaluate answers none when the script threw or there was no page, and that none is dropped here. I compare the result with QVariant(true) instead. I also write each script as one parenthesised expression, with the navigation first and true after the comma, so the value can only arrive once the navigation part has been evaluated. A script that throws in location.reload() gives an empty QVariant: this passes unnoticed today and fails afterwards.

I do not check the value of the attempts that call triggerAction or load directly. Those calls return nothing, and a signal from the engine would be the wrong thing to demand, because the contained page is supposed to refuse them. Their meaning does not depend on an earlier step either, apart from the two link actions. For those two the precondition is exactly what the helper establishes.

In the renderer test, a script meant to be busy for 60000 milliseconds is started, the test waits 300 milliseconds, and the renderer is killed. Later the test wants an answer for that script. If evaluate had answered straight away, for instance with none, that later check would pass without covering a script cut off in the middle. Asserting that running.isReady() is false just before the kill pins down the situation. QCoro's Task offers isReady, and asking it neither waits for the task nor consumes it, so the task can still be moved on afterwards.

The case of an edit undone has the same shape. The loop runs insertTable and then undo, and only the final read is compared. If insertTable did nothing, undo would have nothing to revert and the read would still be the text handed in. The case with a lone insertTable does show that the command works in general, but it uses a different window. Checking inside the loop ties the evidence to the window that is being judged.

The description holds one table, so after insertTable the page must show two, and after undo it must show one. For an inert insertTable the present loop goes straight on to the read. The new loop counts one occurrence of "<table" where it expects two and fails, naming the command. I read the count through getHtmlScript and not through getHTML. The controller remembers content it has read while the text was changed, and an extra getHTML between the commands would alter the very state that the following read exercises.

Handing HTML back is the last instance. In both tests the HTML goes into a page that already shows the same content, and the count is then taken. An inert setHTML leaves one video block in the first test and two iframes and two pictures in the other, which are precisely the expected numbers. The existing checks still catch duplication on top of existing content, so they are worth keeping, but they cannot show that the HTML really arrived.

For that I add a second helper, shownOverAnotherText. It sets a short paragraph, confirms that the page shows that paragraph and no iframe, then sets the HTML and returns what the page holds. With an inert setHTML the confirmation fails at once, since the old players are still there. With a working one the returned text must again hold one video block, or two iframes and two pictures. The counts are the same as before, but now they can only come from the HTML handed in.

I considered clearing the page before the existing hand-back instead of adding a further round. That would be shorter, but it would drop the case where HTML is set over identical content, which is where duplicated players would most naturally show up. Keeping both rounds costs a few scripts in an open page. The helpers sit with the other helpers in the anonymous namespace, next to openMenuOverLink, and need no new include.

None of this asks anything new of the program. The expected values follow from checks that already exist or from what the controller promises about evaluate. The point that deserves attention when this is first run is the second menu on the same window, because until now the test opened only one. It should behave like the first, as the helper leaves no popup active. If it ever does not, the test will say so where it would previously have stayed silent.

@@ -109,6 +109,38 @@
         },
         10000);
     return menu;
+}
+
+// Asks for the link's menu and closes it again: the page's link actions act
+// on the link that the last request named. False when no menu opened, or one
+// that is not the link's.
+bool nameTheLink(EditorWindow& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window.view)) {
+        return false;
+    }
+    QMenu* menu = openMenuOverLink(window);
+    if (!menu) {
+        return false;
+    }
+    const QAction* copyLink = window.view.webView()->page()->action(QWebEnginePage::CopyLinkToClipboard);
+    const bool isTheLinks = menu->actions().contains(copyLink);
+    menu->close();
+    // The next request must not find this menu still open.
+    const bool closed = QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+    return isTheLinks && closed;
+}
+
+// Gives the page another text and then `html`, and answers what the page
+// shows: nothing in it can be left over from before.
+QString shownOverAnotherText(EditorWindow& window, const QString& html)
+{
+    waitForTask(window.controller.setHTML(QStringLiteral("<p>Between</p>")));
+    const QString between = pageValue(window.controller, getHtmlScript()).toString();
+    EXPECT_TRUE(between.contains(QStringLiteral("Between"))) << between.toStdString();
+    EXPECT_FALSE(between.contains(QStringLiteral("<iframe"))) << between.toStdString();
+    waitForTask(window.controller.setHTML(html));
+    return pageValue(window.controller, getHtmlScript()).toString();
 }
 
 // Clicks into the page's empty lower part, which puts the caret into the
@@ -206,6 +238,7 @@
     // A script still running when the renderer ends is answered too.
     auto running = window.controller.evaluate(QStringLiteral("const end = Date.now() + 60000; while (Date.now() < end) {} true"));
     QTest::qWait(300);
+    ASSERT_FALSE(running.isReady()) << "the script was answered before the renderer ended";
     ASSERT_TRUE(test::killRendererProcess(*window.view.webView()->page()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, 10000));
     EXPECT_TRUE(window.controller.hasPageStopped());
@@ -254,6 +287,9 @@
     // Handing the page's own HTML back keeps one block per video.
     waitForTask(window.controller.setHTML(html));
     EXPECT_EQ(pageValue(window.controller, getHtmlScript()).toString().count(QStringLiteral("data-youtube-video")), 1);
+    // Over another text too: the block comes from the HTML handed back.
+    const QString restored = shownOverAnotherText(window, html);
+    EXPECT_EQ(restored.count(QStringLiteral("data-youtube-video")), 1) << restored.toStdString();
 }
 
 TEST(TiptapEditorBridge, AClickBelowTheTextFocusesTheEditorForTyping)
@@ -382,18 +418,29 @@
         std::function<void()> attempt;
     } attempts[] = {
         {"the page's Reload", [&] { page->triggerAction(QWebEnginePage::Reload); }},
-        {"a reload by the page's script", [&] { pageValue(window.controller, QStringLiteral("location.reload(); true")); }},
+        // A script that did not run to its end gives no value: nothing was tried.
+        {"a reload by the page's script",
+         [&] {
+             EXPECT_EQ(pageValue(window.controller, QStringLiteral("(location.reload(), true)")), QVariant(true))
+                 << "the script did not run to its end";
+         }},
         {"a navigation by the page's script",
-         [&] { pageValue(window.controller, QStringLiteral("location.href = %1; true").arg(scriptStringLiteral(description.link))); }},
+         [&] {
+             const QString script = QStringLiteral("(location.href = %1, true)").arg(scriptStringLiteral(description.link));
+             EXPECT_EQ(pageValue(window.controller, script), QVariant(true)) << "the script did not run to its end";
+         }},
         {"a load of another address", [&] { window.view.webView()->load(QUrl(description.link)); }},
-        {"opening the link in the page", [&] {
-             // The menu's request names the link that the actions below act on.
-             if (QMenu* menu = openMenuOverLink(window)) {
-                 menu->close();
-             }
+        // The menu's request names the link that the next two actions act on.
+        {"opening the link in the page",
+         [&] {
+             ASSERT_TRUE(nameTheLink(window)) << "no menu over the link";
              page->triggerAction(QWebEnginePage::OpenLinkInThisWindow);
          }},
-        {"saving the link", [&] { page->triggerAction(QWebEnginePage::DownloadLinkToDisk); }},
+        {"saving the link",
+         [&] {
+             ASSERT_TRUE(nameTheLink(window)) << "no menu over the link";
+             page->triggerAction(QWebEnginePage::DownloadLinkToDisk);
+         }},
         {"saving the page", [&] { page->triggerAction(QWebEnginePage::SavePage); }},
     };
     for (const auto& a : attempts) {
@@ -498,6 +545,12 @@
         ASSERT_TRUE(pageHolds(window, QStringLiteral("Then the lid.")));
         for (const QString& command : c.commands) {
             waitForTask(window.controller.runCommand(command, QStringLiteral("1x1")));
+            // The command took effect. Asked of the page itself: a read by the
+            // controller would be remembered there.
+            const QString shown = pageValue(window.controller, getHtmlScript()).toString();
+            const int tables = command == QStringLiteral("undo") ? 1 : 2;
+            EXPECT_EQ(shown.count(QStringLiteral("<table")), tables)
+                << "after " << command.toStdString() << ": " << shown.toStdString();
         }
         const QString read = waitForTask(window.controller.getHTML());
         if (!c.changes) {
@@ -520,5 +573,9 @@
         const QString again = pageValue(window.controller, getHtmlScript()).toString();
         EXPECT_EQ(again.count(QStringLiteral("<iframe")), 2) << again.toStdString();
         EXPECT_EQ(again.count(QStringLiteral("<img")), 2) << again.toStdString();
-    }
-}
+        // Over another text too: players and pictures come from the HTML handed back.
+        const QString restored = shownOverAnotherText(window, read);
+        EXPECT_EQ(restored.count(QStringLiteral("<iframe")), 2) << restored.toStdString();
+        EXPECT_EQ(restored.count(QStringLiteral("<img")), 2) << restored.toStdString();
+    }
+}
